The opening comment of the sprite list tests promises drawing, yet the tests never check what the list draws. Nothing shows that a higher layer covers a lower one, that a later sprite covers an earlier one in the same layer, or that drawing leaves sprites un-updated and in place. A test also has no way to hide a sprite, so neither drawing nor the lookup by point is checked with a hidden one. Please let tests hide a sprite and tell sprites apart by colour, and cover these cases. Mistakes here show directly on the player's screen.

The opening comment lists drawing among the subjects of these tests, between the collision put-back and the bulk removals. The fixture does not back that up. It owns a target surface, but that surface only serves to construct images, and no test looks at a pixel afterwards. A reader who trusts the comment would believe that the drawing order is guarded when it is not.

Two gaps in the helpers explain this. The first is that every sprite from `Add` uses the same `image`, filled with `RGB(200, 200, 200)`. If two such sprites overlap, the shared pixel is the same grey whichever one is drawn last. A pixel check with this image could show that something was drawn, but never which sprite is on top.

The second gap is visibility. `Sprite` has a public `IsHidden`, but the `hidden` field behind it is protected and has no public setter. `ScriptedSprite` offers scripted updates and spawning, and nothing that touches `hidden`. As it stands, a test cannot put a hidden sprite into the list, so the rule that a hidden sprite is left out goes unchecked both for drawing and for `SpriteAtPoint`.

For visibility I give `ScriptedSprite` a small `SetHidden`. It derives from `Sprite`, so it can write the protected field directly. Adding a setter to `Sprite` itself would widen the game's interface only for the sake of a test, and the scripted class already exists to give tests this kind of control.

For telling sprites apart I add a red and a green image beside the grey one, both 10 by 10, so the geometry matches what the tests already use. Their colours are named constants, because the same value fills the image and is expected from `GetPixel`. `RGB` builds a `COLORREF`, and `GetPixel` returns a `COLORREF`, so the comparison needs no conversion.

The new images are members of the fixture rather than locals in a test. The sprites do not own their bitmaps, and a local image would be destroyed at the end of the test body while the list still held sprites pointing at it. As members they follow `target`, which their constructors need, and they precede `engine`. The comment about construction order speaks of a single image, so it has to cover all three.

I leave `Add` alone and write a separate `AddAt` that takes the image, the position and an optional layer. Extending `Add` with more defaulted parameters would force a caller to pass a layer merely to reach the image. `AddAt` sets the position before the insertion, so the sprite is in its place when the list receives it. As with `Add`, the list takes ownership and the returned pointer is only for scripting.

Drawing needs a clean start each time. If a test hides a sprite and draws again on the same surface, the old pixels of that sprite would still be there and the check would fail for the wrong reason. `DrawAfresh` therefore fills the whole target with a ground colour and then calls `DrawAllSprites` on it. The ground is `RGB(10, 20, 30)` rather than black, so an untouched pixel is distinct from a zeroed one.

Take the layer case. A red sprite in layer 1 is inserted first at (100, 100), and a green one in layer 0 follows at (105, 105). Red covers 100 to 109 and green covers 105 to 114 on both axes. The pixel at (106, 106) must be red, because the list is kept in drawing order and layer 1 comes last. If drawing followed arrival instead, green would cover it. With the grey image on both sprites, either order would give `RGB(200, 200, 200)` there and prove nothing.

Within one layer the answer turns round. With both sprites in layer 0, the later green one is drawn last, so (106, 106) is green. `SpriteAtPoint(106, 106)` still returns the earlier sprite, as the present checks on the overlapping pair already require. I check both facts in one test, because the mismatch between the sprite on top and the sprite found is surprising, and somebody changing either side should notice it.

For hiding, I put red under green and hide the green one. The shared pixel must then be red, and (112, 112), which only green covers, must show the ground. The tags must still list both sprites, because hiding is not removal. Showing the sprite again must bring green back at (106, 106), which also proves that the earlier result came from the flag and not from a misplaced sprite.

The point lookup gets the same treatment. At present (106, 106) finds `a` because it is earlier in the list. With `a` hidden, the same point must find `b`, and (102, 102), which only `a` covers, must find nothing. Once `a` is shown again it must win as before. I expect the engine to test `IsHidden` in this lookup, and `Sprite::Draw` or its caller to do the same for drawing; that is the probable reading of the field, and these tests hold both to it.

Finally, drawing must not advance the game, since a window may well be repainted without a new frame. A sprite with velocity (8, 0) is drawn twice, and its `updates` count must stay 0 with its left edge at 100. One update pass then moves it to 108, so it covers 108 to 117. After another draw, (102, 102) shows the ground and (112, 102) shows red, so the picture follows the sprite's current position.

I keep two things out. Leaving out the key colour would need an image of mixed colours, and the blank constructor fills an image with only one. Animation frames would need the same kind of image. Both belong nearer to the tests of the image and the sprite than to the list. The opening comment should also say that hidden sprites are left out, so that it states what these tests cover.

@@ -1,5 +1,6 @@
 // The engine's sprite list: order by layer, the update pass with spawning and removal, the
-// first-overlap collision with its put-back, drawing, and the bulk removals.
+// first-overlap collision with its put-back, drawing and the point lookup with hidden sprites left
+// out, and the bulk removals.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,7 +18,12 @@
 namespace skyrift {
 namespace {
 
-// A sprite whose update the test scripts, counting how often it ran.
+// The colours of the drawing tests: what lies under the sprites, and the two telling images.
+constexpr COLORREF kGround = RGB(10, 20, 30);
+constexpr COLORREF kRed = RGB(200, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 200, 0);
+
+// A sprite whose update the test scripts, counting how often it ran, and which the test can hide.
 class ScriptedSprite : public Sprite {
  public:
   // Each sprite starts at the origin with no velocity and stops at the play area's edge. Its tag
@@ -37,6 +43,8 @@
   // The engine asks for this after an update returns UpdateSpawn. With no spawn function the
   // answer is nullptr.
   Sprite* SpawnSprite() override { return spawn ? spawn() : nullptr; }
+  // Sprite keeps the flag protected and only lets others read it.
+  void SetHidden(BOOL hide) { hidden = hide; }
 
   int updates = 0;
   std::function<UpdateResult(ScriptedSprite&)> onUpdate;
@@ -45,12 +53,14 @@
 
 class SpriteList : public ::testing::Test {
  protected:
-  // Fields are built in declaration order, not initialiser order: target must come before image,
-  // because image draws on target.get(). The global _pEngine points at this engine so that game
-  // code reaching for it finds the list under test.
+  // Fields are built in declaration order, not initialiser order: target must come before the
+  // three images, because each is made with target.get(). The global _pEngine points at this
+  // engine so that game code reaching for it finds the list under test.
   SpriteList()
       : target(platform::Surface::CreateTarget(900, 732, 0)),
         image(target.get(), 10, 10, RGB(200, 200, 200)),
+        red(target.get(), 10, 10, kRed),
+        green(target.get(), 10, 10, kGreen),
         engine(platform::ProgramModule(), "Skyrift", "Skyrift", 1000, 1001, 900, 732) {
     _pEngine = &engine;
   }
@@ -69,6 +79,19 @@
     engine.InsertSprite(sprite);
     return sprite;
   }
+  // The same with an image of the test's choice, already in its place when the list takes it.
+  ScriptedSprite* AddAt(const std::string& tag, Bitmap* picture, int x, int y, int layer = 0) {
+    auto* sprite = new ScriptedSprite(picture, tag, layer);
+    sprite->SetPosition(x, y);
+    engine.InsertSprite(sprite);
+    return sprite;
+  }
+  // Covers the target with the ground colour first, so that its pixels show this drawing alone
+  // and nothing of an earlier one.
+  void DrawAfresh() {
+    target->Fill(RECT{0, 0, target->Width(), target->Height()}, kGround);
+    engine.DrawAllSprites(target.get());
+  }
   std::vector<std::string> Tags() const {
     std::vector<std::string> tags;
     for (const Sprite* sprite : engine.GetSprites()) tags.push_back(sprite->GetTag());
@@ -77,6 +100,8 @@
 
   std::unique_ptr<platform::Surface> target;
   Bitmap image;
+  Bitmap red;
+  Bitmap green;
   Engine engine;
 };
 
@@ -153,6 +178,68 @@
   EXPECT_EQ(engine.SpriteAtPoint(106, 106), a);
   EXPECT_EQ(engine.SpriteAtPoint(112, 112), b);
   EXPECT_EQ(engine.SpriteAtPoint(50, 50), nullptr);
+}
+
+// The same two places. With a hidden, the shared point 106 falls to b, and 102, which lies only in
+// a, finds nothing.
+TEST_F(SpriteList, SpriteAtPointPassesOverAHiddenSprite) {
+  ScriptedSprite* a = AddAt("a", &image, 100, 100);
+  ScriptedSprite* b = AddAt("b", &image, 105, 105);
+  a->SetHidden(TRUE);
+  EXPECT_EQ(engine.SpriteAtPoint(106, 106), b);
+  EXPECT_EQ(engine.SpriteAtPoint(102, 102), nullptr);
+  a->SetHidden(FALSE);
+  EXPECT_EQ(engine.SpriteAtPoint(106, 106), a);
+}
+
+// The upper sprite arrives first, so drawing in arrival order would leave green at 106.
+TEST_F(SpriteList, AHigherLayerIsDrawnOverALowerOne) {
+  AddAt("upper", &red, 100, 100, 1);
+  AddAt("lower", &green, 105, 105, 0);
+  DrawAfresh();
+  EXPECT_EQ(target->GetPixel(102, 102), kRed);
+  EXPECT_EQ(target->GetPixel(106, 106), kRed) << "the higher layer is on top";
+  EXPECT_EQ(target->GetPixel(112, 112), kGreen);
+  EXPECT_EQ(target->GetPixel(50, 50), kGround);
+}
+
+// Drawing and the point lookup both go from the front of the list, so the sprite seen on top is
+// not the one found.
+TEST_F(SpriteList, InOneLayerTheLaterSpriteIsDrawnOnTop) {
+  ScriptedSprite* earlier = AddAt("earlier", &red, 100, 100);
+  AddAt("later", &green, 105, 105);
+  DrawAfresh();
+  EXPECT_EQ(target->GetPixel(106, 106), kGreen);
+  EXPECT_EQ(engine.SpriteAtPoint(106, 106), earlier);
+}
+
+// Hiding is not removal: the sprite keeps its place in the list and can be shown again.
+TEST_F(SpriteList, AHiddenSpriteIsNotDrawnButStaysInTheList) {
+  AddAt("under", &red, 100, 100);
+  ScriptedSprite* over = AddAt("over", &green, 105, 105);
+  over->SetHidden(TRUE);
+  DrawAfresh();
+  EXPECT_EQ(target->GetPixel(106, 106), kRed);
+  EXPECT_EQ(target->GetPixel(112, 112), kGround);
+  EXPECT_EQ(Tags(), (std::vector<std::string>{"under", "over"}));
+  over->SetHidden(FALSE);
+  DrawAfresh();
+  EXPECT_EQ(target->GetPixel(106, 106), kGreen);
+}
+
+// Two drawings leave the sprite at 100; the one update after them moves it to 108..117.
+TEST_F(SpriteList, DrawingNeitherUpdatesNorMovesASprite) {
+  ScriptedSprite* sprite = AddAt("mover", &red, 100, 100);
+  sprite->SetVelocity(8, 0);
+  DrawAfresh();
+  DrawAfresh();
+  EXPECT_EQ(sprite->updates, 0);
+  EXPECT_EQ(sprite->GetPosition().left, 100);
+  engine.UpdateAllSprites();
+  DrawAfresh();
+  EXPECT_EQ(sprite->updates, 1);
+  EXPECT_EQ(target->GetPixel(102, 102), kGround);
+  EXPECT_EQ(target->GetPixel(112, 102), kRed);
 }
 
 // The 200-pixel strip of 4 frames makes the ship 50×64. Moving 8 to x 108 spans 108..157, which
